A snapshot constructed from JSON that contains an array keeps the array, although the value tree addresses elements by the keys "0", "1" and so on. Give such values the tree's normal form, raw JSON included, so elements can be read as children. Values that break the tree's rules stay unchanged.

The public DataSnapshot constructor moves the given JSON straight into root_ and points node_ at it unless it is null. An array therefore stays an array, at the top or deeper inside an object. The value tree has a different convention: it keeps arrays as objects keyed "0", "1" and so on, so that every node is addressable by a path. The accessors that walk children probably rely on that form, so array elements are out of their reach.

I want to settle this where the value enters the snapshot. Teaching each accessor about arrays would repeat the index handling, and path lookup belongs to treedb anyway. treedb::normalized already produces the tree's form, so I call it before root_ is built, and node_ then points into the converted value. I do not want to run it on everything, because it also drops nulls and empty objects, and array-free values should stay exactly as they are. A small recursive check for an array decides, at the cost of one walk over the value.

With ["a","b"], root_ holds that array today; afterwards it holds {"0":"a","1":"b"}, and the raw JSON text changes accordingly. With {"spins":3}, the check finds no array and the value is stored as it came. When an array is present, the whole value is normalized, so nulls and empty objects elsewhere in it disappear too. An empty array probably ends up null, which the existing null check then treats as absent.

normalized returns nullopt when a key breaks the key rules or the nesting is too deep. A constructor has no good way to report that, so I keep the original value in that case. I pass 0 as the base depth, because only the value's own nesting matters for reading it. A test should pin down a top-level array, an array nested in an object, a null element, an array-free object with a null member, and a value with an invalid key beside an array.

@@ -19,6 +19,15 @@
 namespace sdk::db {
 
 namespace {
+// True when v is an array or holds one at any depth.
+bool containsArray(const boost::json::value& v) {
+    if (v.is_array()) return true;
+    if (!v.is_object()) return false;
+    for (const auto& member : v.get_object())
+        if (containsArray(member.value())) return true;
+    return false;
+}
+
 // Adds the slash only when both sides have text: "a" and "b/c" give "a/b/c", while an empty side
 // gives just the other one.
 std::string joinPath(const std::string& base, const treedb::Path& rel) {
@@ -55,6 +64,13 @@
 DataSnapshot::DataSnapshot(std::shared_ptr<detail::DatabaseCore> db, std::string path,
                            boost::json::value value)
     : db_(std::move(db)), path_(std::move(path)) {
+    // Arrays take the tree's normal form, objects keyed "0", "1", ..., so that their elements are
+    // children like any other. Values without an array are not touched, and one that breaks the
+    // tree's rules stays as it came.
+    if (containsArray(value)) {
+        std::string error;
+        if (auto normal = treedb::normalized(value, 0, &error)) value = std::move(*normal);
+    }
     root_ = std::make_shared<const boost::json::value>(std::move(value));
     // Set after root_ because it points into the value root_ now owns. A JSON null counts as
     // absent.
